The Linux port I/O tests leave gaps around which ports a kernel driver holds and what happens after a refusal. An owner is compared by name alone, so a wrong range with the right name passes. Ports at range edges, placeholders nested inside a driver range, the order of claim notes and misleading capability lines deserve cases too. The tests where access is refused check the result and the note, but not that the ports then stay untouched. Please cover these points, because a mistake there means colliding with a driver's chip access.

The backend exists to stay off ports that a kernel driver is using, so the tests should be strictest about where a driver's range begins and ends and what happens once access is denied. Both are checked loosely today. The owner test takes the result of OwnerOf and compares only its name, and the refusal tests stop once they have looked at the return value and the note.

The owner comparison is the easiest to fool. It evaluates owner ? owner->name : "" against the expected string, so first and last are never examined. It also treats an absent owner and an owner with an empty name as the same thing. The range matters in its own right, because ClaimNote prints it for the user in the form "Port 0295-0296 claimed by w83627hf, not used".

Take port 0x295 with the expected owner w83627hf. If OwnerOf returned a range of 0x0400 to 0x041f carrying that name, the present comparison would still see "w83627hf" on both sides and pass. With the bounds checked as well, first must be at most 0x295, and 0x400 is not, so the case fails. A correct range of 0x0295 to 0x0296 satisfies both bounds.

I put these bounds in the shared test body instead of adding an expected range to every OwnerCase. The port is already in the parameter, and containment is what each claimed case has in common. For unclaimed ports I check has_value directly, so an empty name can no longer stand in for no owner. Exact ranges are better pinned in a few dedicated tests.

The port list needs more edges. It asks about 0x70 but not 0x71, and about 0x805 and 0x800 but not the ports directly around the nct6775 range. An off-by-one in an end comparison would show up exactly there. I add 0x71 as claimed and 0x72 as free, and 0x804, 0x806 and 0x807 so that ownership passes from the ACPI block to nct6775 and back. Ports 0x87f and 0x880 fix the end of the ACPI block, and port 0 checks that the lowest port is handled like any other.

Nesting has one more case that matters for safety: a placeholder inside a driver range. OwnerOf is declared to return the deepest driver range, and a pnp window is not a driver. A lookup that first picked the deepest line and then discarded it as a placeholder would call the port free although an outer driver holds it. With an ACPI block at 0800-087f, a pnp window at 0810-081f and nct6775 at 0814-0815, port 0x810 must give the block, 0x814 must give nct6775, and 0x816 must give the block again.

I write that listing inside its own test instead of extending the shared one. Other tests probably depend on the line count and positions of kIoports, and three lines next to their expectations are easier to follow. Here I compare the complete IoPortRange, including the depth, because the whole value is known.

Hidden owners need a check on the claims object as well as on the flag. When each range reads 0000-0000, no range covers 0x295, so OwnerOf has nothing to report and ClaimNotes gives nothing. That result looks the same as a free port. Pinning it beside OwnersHidden documents why the flag has to be consulted before an empty answer is trusted.

For the notes, the declaration promises one per distinct driver range, in the order of the ports. I use the ports 0x400, 0x295, 0x404, 0x70 and 0x296, which run against the listing order and return to ranges already noted. The expected result is three lines, for i801_smbus, w83627hf and rtc_cmos in that order. An implementation that walked the listing would put rtc_cmos first, and one that compared only neighbouring ports would repeat i801_smbus.

Distinct means distinct by range, not by driver name. A legacy disk controller shows this well: ata_piix holds both 0170-0177 and 01f0-01f7. Removing duplicates by name would lose one of the two ranges from the log, so I expect two lines. I also check that unclaimed ports and an empty port list give no line at all.

The capability cases need inputs that could mislead the parser. A mask of 000001ffffddffff has many bits set but lacks bits 17 and 21, so both names must still be reported, while 0000000000220000 has just those two and must report nothing. I also surround CapEff with CapPrm and CapBnd lines that say the opposite, once full around an empty effective set and once empty around a full one. A parser that picked the wrong line would then give the wrong answer in both directions.

After a refusal, the class promises that reads give all ones and writes are dropped. The test for unreadable owners ends at AccessMethod, the hidden-owner test ends at the note text, and the iopl test returns a condition on the note alone. If a refusal path left the object marked as granted, all three would still pass. I therefore use the ports after each refusal and require 0xFF from the byte reads and 0xFFFFFFFF from the dword read.

One small helper does this for the three tests. It returns a bool instead of using gtest expectations, because the iopl case runs in a forked child that reports back only through its return value. A port instruction executed without the privilege would fault, and AsAttacker already counts a child that does not exit normally as a failure. In that test I copy the note before touching the ports, so the later accesses cannot affect which note is compared.

In the two tests that refuse before iopl, I also require the note count to stay at one after the ports have been used. No driver range is known to cover those ports there, so nothing new should be reported. I leave out OwnedByKernelDriver after a refused iopl, because whether the claims are retained at that point still has to be checked in the backend. The new expectations rest on the declared behaviour, so they should hold without any change to the program.

@@ -107,6 +107,13 @@
     // An absent owner is compared as an empty name, which is why the cases mark unclaimed ports
     // with "".
     EXPECT_EQ(owner ? owner->name : "", GetParam().owner);
+    EXPECT_EQ(owner.has_value(), *GetParam().owner != 0);
+    // The name alone could come from the wrong range, and the claim note prints the range too, so
+    // the reported range must contain the port.
+    if (owner) {
+        EXPECT_LE(owner->first, GetParam().port);
+        EXPECT_GE(owner->last, GetParam().port);
+    }
 }
 
 // 0x294 and 0x297 lie only in the pnp window, which is a placeholder. 0x500 lies in a PCI function
@@ -122,7 +129,15 @@
                                            OwnerCase{0x805, "nct6775"}, // deeper than the ACPI block
                                            OwnerCase{0x800, "ACPI PM1a_EVT_BLK"}, OwnerCase{0xa00, ""},
                                            OwnerCase{0xcf8, ""}, OwnerCase{0xcfc, ""}, OwnerCase{0xe080, ""},
-                                           OwnerCase{0x70, "rtc_cmos"}, OwnerCase{0xffff, ""}),
+                                           OwnerCase{0x70, "rtc_cmos"}, OwnerCase{0xffff, ""},
+                                           // Both ends belong to a range, the ports next to them do not.
+                                           OwnerCase{0x0, "dma1"}, OwnerCase{0x1f, "dma1"}, OwnerCase{0x20, ""},
+                                           OwnerCase{0x6f, ""}, OwnerCase{0x71, "rtc_cmos"}, OwnerCase{0x72, ""},
+                                           OwnerCase{0x3ff, ""},
+                                           // Around nct6775 the ACPI block owns the ports, up to its end.
+                                           OwnerCase{0x804, "ACPI PM1a_EVT_BLK"}, OwnerCase{0x806, "nct6775"},
+                                           OwnerCase{0x807, "ACPI PM1a_EVT_BLK"},
+                                           OwnerCase{0x87f, "ACPI PM1a_EVT_BLK"}, OwnerCase{0x880, ""}),
                          [](const ::testing::TestParamInfo<OwnerCase>& info) {
                              const auto& c = info.param;
                              (void)c;
@@ -167,6 +182,64 @@
     EXPECT_FALSE(IoPortClaims("").OwnersHidden());
 }
 
+TEST(IoPortClaims, HiddenOwnersLookLikeFreePorts)
+{
+    // No zeroed range covers 0x295, so OwnerOf and ClaimNotes answer as they do for a free port.
+    // Only OwnersHidden tells the two situations apart.
+    const IoPortClaims hidden("0000-0000 : PCI Bus 0000:00\n  0000-0000 : w83627hf\n");
+    const std::vector<uint16_t> ports = {0x295, 0x296};
+    EXPECT_TRUE(hidden.OwnersHidden());
+    EXPECT_FALSE(hidden.OwnerOf(0x295).has_value());
+    EXPECT_TRUE(ClaimNotes(hidden, ports).empty());
+}
+
+TEST(IoPortClaims, APlaceholderInsideADriverRangeDoesNotReleaseIt)
+{
+    const IoPortClaims claims("0800-087f : ACPI PM1a_EVT_BLK\n"
+                              "  0810-081f : pnp 00:08\n"
+                              "    0814-0815 : nct6775\n");
+    const IoPortRange block{0x0800, 0x087f, 0, "ACPI PM1a_EVT_BLK"};
+    // The pnp window is the deepest line for these ports, but it is no driver, so the block around
+    // it still owns them.
+    EXPECT_EQ(claims.OwnerOf(0x810), block);
+    EXPECT_EQ(claims.OwnerOf(0x813), block);
+    EXPECT_EQ(claims.OwnerOf(0x816), block);
+    EXPECT_EQ(claims.OwnerOf(0x81f), block);
+    // A driver below the window is deeper than the block and wins.
+    EXPECT_EQ(claims.OwnerOf(0x814), (IoPortRange{0x0814, 0x0815, 4, "nct6775"}));
+    EXPECT_EQ(claims.OwnerOf(0x815), (IoPortRange{0x0814, 0x0815, 4, "nct6775"}));
+}
+
+TEST(IoPortClaimNotes, FollowTheOrderOfThePorts)
+{
+    const IoPortClaims claims(kIoports);
+    // The ports run against the order of the listing, and 0x404 and 0x296 return to ranges that
+    // already have their line.
+    const std::vector<uint16_t> ports = {0x400, 0x295, 0x404, 0x70, 0x296};
+    EXPECT_EQ(ClaimNotes(claims, ports), (std::vector<std::string>{"Port 0400-041f claimed by i801_smbus, not used",
+                                                                   "Port 0295-0296 claimed by w83627hf, not used",
+                                                                   "Port 0070-0071 claimed by rtc_cmos, not used"}));
+}
+
+TEST(IoPortClaimNotes, OneDriverWithTwoRangesGetsTwoLines)
+{
+    const IoPortClaims claims("0000-0cf7 : PCI Bus 0000:00\n"
+                              "  0170-0177 : ata_piix\n"
+                              "  01f0-01f7 : ata_piix\n");
+    // Lines are counted by range, not by driver name.
+    const std::vector<uint16_t> ports = {0x170, 0x1f0, 0x177, 0x1f7};
+    EXPECT_EQ(ClaimNotes(claims, ports), (std::vector<std::string>{"Port 0170-0177 claimed by ata_piix, not used",
+                                                                   "Port 01f0-01f7 claimed by ata_piix, not used"}));
+}
+
+TEST(IoPortClaimNotes, UnclaimedPortsGiveNoLine)
+{
+    const IoPortClaims claims(kIoports);
+    const std::vector<uint16_t> unclaimed = {0x294, 0x297, 0x500, 0xcf8};
+    EXPECT_TRUE(ClaimNotes(claims, unclaimed).empty());
+    EXPECT_TRUE(ClaimNotes(claims, {}).empty());
+}
+
 TEST(KernelLockdown, OnlyABracketedModeOtherThanNoneCounts)
 {
     // Only the bracketed word is the active mode. A bracketed "none", no brackets, empty brackets,
@@ -180,6 +253,17 @@
     EXPECT_EQ(ActiveLockdownMode(""), std::nullopt);
 }
 
+// Writes to and reads from ports while access is not granted: true when every read gave all ones.
+// An access that did reach the processor would fault and end the process. A bool, not an
+// expectation, so that a forked child can hand it back.
+bool PortsStayUntouched(LinuxPortIo& ports)
+{
+    ports.WriteByte(0x80, 0x12);
+    ports.WriteDword(0xCF8, 0x80000000u);
+    // kIoports gives 0x295 to a driver and leaves 0x80 and 0xCFC unclaimed.
+    return ports.ReadByte(0x295) == 0xFF && ports.ReadByte(0x80) == 0xFF && ports.ReadDword(0xCFC) == 0xFFFFFFFFu;
+}
+
 // Access is refused before the privilege level is touched, so these never raise it.
 TEST(LinuxPortIo, RefusesWhenThePortOwnersCannotBeRead)
 {
@@ -192,6 +276,9 @@
     EXPECT_NE(ports.AccessNotes()[0].find("Cannot read"), std::string::npos);
     // The access method is still reported as iopl when access was refused.
     EXPECT_EQ(ports.AccessMethod(), "iopl");
+    // Using the ports after the refusal reaches nothing and adds no note.
+    EXPECT_TRUE(PortsStayUntouched(ports));
+    EXPECT_EQ(ports.AccessNotes().size(), 1u);
 }
 
 // CapEff of /proc/self/status: bit 17 is CAP_SYS_RAWIO, bit 21 CAP_SYS_ADMIN.
@@ -224,7 +311,20 @@
                       CapabilityCase{"AdminOnly", "Name:\tx\nCapEff:\t0000000000200000\n", "CAP_SYS_RAWIO"},
                       CapabilityCase{"Root", "Name:\tx\nCapEff:\t000001ffffffffff\n", ""},
                       CapabilityCase{"NoCapEffLine", "Name:\tx\nCapPrm:\t0000000000000000\n", ""},
-                      CapabilityCase{"MalformedCapEff", "Name:\tx\nCapEff:\tzz\n", ""}),
+                      CapabilityCase{"MalformedCapEff", "Name:\tx\nCapEff:\tzz\n", ""},
+                      // Only bits 17 and 21 count, whatever the other bits say.
+                      CapabilityCase{"AllButTheTwo", "Name:\tx\nCapEff:\t000001ffffddffff\n",
+                                     "CAP_SYS_ADMIN and CAP_SYS_RAWIO"},
+                      CapabilityCase{"JustTheTwo", "Name:\tx\nCapEff:\t0000000000220000\n", ""},
+                      // The permitted and bounding sets around CapEff say the opposite and are ignored.
+                      CapabilityCase{"OtherSetsFull",
+                                     "Name:\tx\nCapPrm:\t000001ffffffffff\nCapEff:\t0000000000000000\n"
+                                     "CapBnd:\t000001ffffffffff\n",
+                                     "CAP_SYS_ADMIN and CAP_SYS_RAWIO"},
+                      CapabilityCase{"OtherSetsEmpty",
+                                     "Name:\tx\nCapPrm:\t0000000000000000\nCapEff:\t000001ffffffffff\n"
+                                     "CapBnd:\t0000000000000000\n",
+                                     ""}),
     [](const ::testing::TestParamInfo<CapabilityCase>& info) { return std::string(info.param.name); });
 
 // Hidden owners refuse access even to a process that could raise the I/O level: the note
@@ -243,6 +343,9 @@
               "Port owners hidden in " + dir / "ioports" +
                   " (reading them needs CAP_SYS_ADMIN; missing: CAP_SYS_ADMIN), port access not "
                   "requested: the ranges kernel drivers hold are unknown");
+    // With the owners unknown, no port may be used, and trying adds no note.
+    EXPECT_TRUE(PortsStayUntouched(ports));
+    EXPECT_EQ(ports.AccessNotes().size(), 1u);
 }
 
 // A plain user sees the owners (a kernel that shows them to all) but may not raise the level;
@@ -265,9 +368,10 @@
         }
         const std::string note = ports.AccessNotes().back();
         const bool eperm = note.find("Operation not permitted") != std::string::npos;
-        // Any refused-iopl note passes. When the error is EPERM, the note must also name
-        // CAP_SYS_RAWIO exactly, since the status file gives an empty effective set.
-        return note.starts_with(refused) && (!eperm || note == noRawio);
+        // Any refused-iopl note will do. When the error is EPERM, the note must also name
+        // CAP_SYS_RAWIO exactly, since the status file gives an empty effective set. Either way
+        // the ports must stay untouched afterwards.
+        return note.starts_with(refused) && (!eperm || note == noRawio) && PortsStayUntouched(ports);
     }));
 }
 
